The task manager tests barely cover requests that name something which does not exist. Refused inference is tested with one unused graph id, but not with id zero or with a graph its client has already destroyed. Cancel and status requests for task ids that were never given out have no test of their own. Cover these cases, and check that a running task is unaffected by such requests.

The table in RefusedRequestGivesItsDescriptorsBack has one row that expects KELM_ERROR_INVALID_GRAPH, and its graph id is graph + 1, an id that no graph has had yet. Two other inputs are at least as likely from a real client: zero, which is what a zeroed request carries, and the id of a graph that the client has just destroyed. The second one matters most, because the record may still exist while the graph departs, yet no new task may be admitted on it. GraphManager documents getGraphById() as returning null for a graph that is unknown or departs, so both ids should be refused in the same way.

I add both as rows of the existing table instead of writing a separate test, since the loop already sends a request with a descriptor for each row. The destroyed graph has to be created before graph. Graph ids are drawn from a counter that starts at 1, so the destroyed graph probably gets 1 and graph gets 2, which leaves graph + 1, here 3, unused as the present rows assume. In the opposite order graph + 1 would be the destroyed graph, and the row for an unused id would silently test something else. Creating it first also keeps its load and its departure request ahead of the block on LoadTensor.

With the new rows, three of them expect KELM_ERROR_INVALID_GRAPH. SCOPED_TRACE(row.error) alone would then no longer tell which row failed, so the trace also has to state the graph id. A failure for id 0 then reads differently from one for the destroyed graph, whereas the present trace would print the same number for both.

For tasks I prefer a test of its own, because the question is not where a known task is, but what happens when the id matches no task. One task is held in LoadTensor, and the client then cancels and queries 0, task + 1 and UINT64_MAX. If the task has id 1, the ids are 0, 2 and the largest 64-bit value. Each cancel should answer KELM_ERROR_INVALID_TASK with canceled equal to 0, and each query should answer the same error with taskStatus equal to -1. Task ids also come from a counter, and no other client sends tasks here, so task + 1 is certain to be unused. The value task + 1 is the interesting neighbour: a lookup that took the nearest id instead of the exact one could hit the live task.

Holding the task on the device serves two purposes. It keeps a live task in the registry while the wrong ids are looked up, and it prevents the done event from arriving early, where cancelTask() or queryTaskStatus() would drop it while waiting for their own answer. After the release, the test expects the done event with the id of that task and a closed input descriptor, which shows that the bad requests have not disturbed it.

@@ -43,6 +43,9 @@
     // Each client may have at most one task, and the one below stays on the device.
     start(R"("service_settings": {"client_max_task_number": 1})");
     WireClient client = connect();
+    // Made before the other graph, so that the id after that one's stays unused.
+    const uint64_t departed = client.createGraph({"departed"}).graphId;
+    giveUp(client, departed);
     const uint64_t graph = client.createGraph({"blob"}).graphId;
     device().block(DeviceCall::LoadTensor);
     DescriptorProbe running;
@@ -55,9 +58,11 @@
         int32_t error;
     } rows[] = {{client, graph + 1, client.id(), KELM_ERROR_TOO_MANY_TASK},
                 {other, graph + 1, other.id(), KELM_ERROR_INVALID_GRAPH},
+                {other, 0, other.id(), KELM_ERROR_INVALID_GRAPH},
+                {other, departed, other.id(), KELM_ERROR_INVALID_GRAPH},
                 {other, graph, 99, KELM_ERROR_INVALID_CLIENT}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.error);
+        SCOPED_TRACE(testing::Message() << row.error << " for graph " << row.graphId);
         DescriptorProbe input;
         auto request = row.sender.makeInfer(row.graphId);
         request.clientId = row.clientId;
@@ -104,6 +109,28 @@
     EXPECT_EQ(client.receive<KelmMsgRspCreateGraph>().head.status, KELM_OK);
 }
 
+TEST_F(TaskManagerTest, TaskIdsNeverGivenOutAreInvalidAndLeaveTheLiveTaskAlone) {
+    WireClient client = startAndConnect();
+    const uint64_t graph = client.createGraph({"blob"}).graphId;
+    // The task stays, so its done event cannot come among the answers below.
+    device().block(DeviceCall::LoadTensor);
+    DescriptorProbe input;
+    const uint64_t task = infer(client, graph, input).taskId;
+    ASSERT_NE(task, 0U);
+    for (const uint64_t unknown : {uint64_t{0}, task + 1, uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE(unknown);
+        const auto canceled = client.cancelTask(unknown);
+        EXPECT_EQ(canceled.head.status, KELM_ERROR_INVALID_TASK);
+        EXPECT_EQ(canceled.canceled, 0);
+        const auto queried = client.queryTaskStatus(unknown);
+        EXPECT_EQ(queried.head.status, KELM_ERROR_INVALID_TASK);
+        EXPECT_EQ(queried.taskStatus, -1);
+    }
+    device().release(DeviceCall::LoadTensor);
+    EXPECT_EQ(client.receive<KelmMsgEvtTaskDone>().taskId, task);
+    EXPECT_TRUE(input.isClosed());
+}
+
 // Deliberate: a cancel only takes tasks out of queues.
 TEST_F(TaskManagerTest, CancelLetsATaskOnADeviceRunToItsEnd) {
     WireClient client = startAndConnect();
